In the label modes a pupil can pick a label with a click or Space and then place it with a click or Space on a gap. Once a label is picked, the gaps give no sign that they can take it: an open gap turns cyan only under a dragged label. In drag mode the status line also still says "Faites glisser les étiquettes", which is the wrong next step.

While a label is picked, an open, empty gap should turn cyan under the pointer or the keyboard focus, and its accessible description should name the picked word. In drag mode the status line should say "Cliquez sur la destination". All of this should end when the label is let go.

There are two ways to fill a gap with a label, and only one of them gives feedback. The comment above ConfigureGlissement names both: dragging a label onto an empty gap, or picking it and then dropping it with a click or Space on the gap. Peint, however, chooses kCyan for an open box only when t->survole is true, and that flag is documented as meaning an empty box under a dragged label. With a picked label nothing sets it, so the box stays kCyanPale when the pointer comes over it.

The status line has the same blind spot. ConsigneEtiquettes chooses its text from conseil and EtiquettesSequentielles alone, so in drag mode it says "Faites glisser les étiquettes" whether or not a label is picked. The right wording already exists, because deck mode shows "Cliquez sur la destination", which is exactly what a pupil holding a picked label has to do. I reuse that sentence, so pupils have no new text to learn.

The cause is that the pick is known to the drag helper but never reaches the boxes. The peint callback given to Glisseur() only calls PeintEtiquette, so a pick changes the label and nothing else. The helper documents that callback as running whenever a label's look changes, whether it is taken, dragged or neither again. That makes it the right place to refresh the gaps and the status line too, since it covers both the pick and its release.

My first idea is to reuse Survole for the pointer and the focus. That would need enter, leave and focus events from every box, which SaisieTrou does not handle, and its declaration cannot grow here. An event filter object would do it, but it would also receive the focus events that widgets send while they are being destroyed, and it would have to share m_survol with the drag code. That is a lot of state for a change of colour.

Qt style sheets already know both conditions. If Peint adds a rule for QLineEdit:hover and QLineEdit:focus with a cyan background, Qt applies it when the pointer arrives and drops it when the pointer leaves, with no bookkeeping on my side. The only thing left to decide is when the rule is present, and that depends on the state Peint already looks at plus Fn_Prise().

Peint is then deciding four things: colours, underline, description and this extra background. I split the decision from its application. Fn_AspectTrou returns the look for a box, a picked label and the window colour, and Fn_StyleTrou turns that look into the style sheet. Peint keeps the comparisons that set only what differs. The etats array goes away, because each description now sits beside the state it describes, and nothing depends on the order of the enum any more.

Take an open, empty box in drag mode with the label "chat" picked. Today its style sheet has the background #c0ffff, the navy edge and a focus rule that only changes the border, and its description is "à remplir". After the change the same box also carries a hover and focus rule with the background #00ffff, and its description reads "à remplir avec « chat »". The status line goes from "Faites glisser les étiquettes" to "Cliquez sur la destination".

Now take a box that already holds "chien" while "chat" is picked. Fn_AspectTrou tests the trimmed text before adding the rule, so this box keeps its pale background and the plain "à remplir". Such a box cannot take the picked label directly, so inviting a drop there would be misleading. If its label is sent back while "chat" is still picked, the next call to Peint sees an empty box and adds the rule.

Boxes in the other states are untouched. Montre stays yellow with navy text, Valide stays green and underlined on the window colour, and Corrige stays red on the window colour. None of them sets appel, so their style sheets are the same strings as before. An open box also gets the same string as before when no label is picked, and that covers typing pages, where there is no label to pick.

The number of boxes deserves care. The existing comment in Peint warns that a text may hold thousands of them and that a new style sheet polishes its box again. A pick does change the style sheet of the open, empty boxes, so I refresh only those that are open and not hidden. I use isHidden() rather than isVisible() because it reports the box's own setting even before the window is shown.

The callback also runs when a drag starts or ends. With no label picked, the loop then computes the same description and style sheet and sets nothing, apart from the cost of building the strings. The drag highlight still comes from survole, which Fn_AspectTrou reads exactly as the old switch did, so dragging keeps its own cyan background.

Deck mode needs one exception. Its status line may be showing the advice passed as conseil, and a call to ConsigneEtiquettes() without an argument would wipe that advice as soon as the pupil picks the top label. Its ordinary sentence is already the right one for a pick, so the callback leaves the status line alone when EtiquettesSequentielles is set. The gaps still react to a pick in that mode.

The end of a pick matters as much as its start. Prend is documented to repaint the labels whose look changes, and a check, a give-up or a new screen also lets go of the label. A release that repaints the label therefore brings the boxes and the sentence back to normal. I expect the check to release it that way, since a label still in the pool would otherwise keep its picked look, but this is worth confirming in the helper.

A test should pick a label in drag mode and check the status text, the description of an empty gap and the hover rule in its style sheet, then let go and check that all three return to their former values. It should also check that a filled gap gets no rule during a pick, and that picking in deck mode leaves the advice text in place. Comparing the style sheet of an open gap before a pick and after its release would show that nothing is left behind.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Colours used by Peint and PeintEtiquette: an open box is pale cyan, turns cyan under a dragged
-// label and yellow when answers are shown; navy text and edges.
+// Colours used by Fn_AspectTrou and PeintEtiquette: an open box is pale cyan, turns cyan under a
+// dragged label, or under the pointer or the focus while a label is picked, and yellow when
+// answers are shown; navy text and edges.
 const QColor kMarine(0, 0, 128);
 const QColor kCyanPale(192, 255, 255);
 const QColor kCyan(0, 255, 255);
@@ -33,6 +34,62 @@
 const QColor kBleuConsigne(40, 40, 170);
 // A box's inner margins and focus frame beside its text (pixels).
 constexpr int kMargeBoitePx = 8;
+
+// How a gap box looks and what a screen reader says of it. `appel` is the background the box takes
+// under the pointer or the focus; when it is invalid the box keeps `fond`.
+struct AspectTrou {
+    QColor fond;
+    QColor texte;
+    QColor appel;
+    bool souligne = false;
+    QString description;
+};
+
+// The look that follows from the box state: found boxes are green and underlined, corrected ones
+// red, both on the window colour `fenetre`. `prise` is the label picked for a drop (null when
+// none): an open, empty box then invites the pupil to place it.
+AspectTrou Fn_AspectTrou(const SaisieTrou &t, const EtiqTrou *prise, const QColor &fenetre)
+{
+    AspectTrou a{kCyanPale, kMarine, QColor(), false, QString()};
+    switch (t.etat) {
+    case SaisieTrou::Etat::Ouvert:
+        if (t.survole) a.fond = kCyan;
+        a.description = QStringLiteral("à remplir");
+        if (prise && t.text().trimmed().isEmpty()) {
+            a.appel = kCyan;
+            a.description = QStringLiteral("à remplir avec « %1 »").arg(prise->text().trimmed());
+        }
+        break;
+    case SaisieTrou::Etat::Montre:
+        a.fond = kJaune;
+        a.description = QStringLiteral("réponse montrée");
+        break;
+    case SaisieTrou::Etat::Valide:
+        a.fond = fenetre;
+        a.texte = kVert;
+        a.souligne = true;
+        a.description = QStringLiteral("trouvé");
+        break;
+    case SaisieTrou::Etat::Corrige:
+        a.fond = fenetre;
+        a.texte = kRouge;
+        a.description = QStringLiteral("corrigé");
+        break;
+    }
+    return a;
+}
+
+// The style sheet of that look; an open box has a navy edge, seen on every window colour.
+QString Fn_StyleTrou(const AspectTrou &a, bool ouvert)
+{
+    const QString bord = ouvert ? QStringLiteral("2px solid ") + kMarine.name() : QStringLiteral("none");
+    QString css = QStringLiteral("QLineEdit{background:%1;color:%2;border:%3;padding:0px}"
+                                 "QLineEdit:focus{border:2px solid black}")
+                      .arg(a.fond.name(), a.texte.name(), bord);
+    if (a.appel.isValid())
+        css += QStringLiteral("QLineEdit:hover,QLineEdit:focus{background:%1}").arg(a.appel.name());
+    return css;
+}
 }
 
 // Qt's own release handling runs first, then clique; CliqueTrou ignores the signal outside label
@@ -87,7 +144,8 @@
 }
 
 // A label of the pool is dragged onto an empty gap, or picked by a click, a
-// tap or Space and dropped by a click on the gap (or Space on it).
+// tap or Space and dropped by a click on the gap (or Space on it). While one
+// is picked, the open gaps and the status line show how to place it.
 void FenetreTrous::ConfigureGlissement()
 {
     Glissement::Reglage r;
@@ -105,7 +163,14 @@
         // A drop that lands on no visible box calls nothing here.
         if (SaisieTrou *t = Fn_TrouSous(g)) Glisse(e, t);
     };
-    r.peint = [this](EtiqGlisse *e) { PeintEtiquette(static_cast<EtiqTrou *>(e)); };
+    r.peint = [this](EtiqGlisse *e) {
+        PeintEtiquette(static_cast<EtiqTrou *>(e));
+        // The label may have been picked or let go: the gaps in view follow.
+        for (SaisieTrou *t : Trou)
+            if (!t->isHidden() && t->etat == SaisieTrou::Etat::Ouvert) Peint(t);
+        // Deck mode already asks for a click, and its advice must stay until the next drop.
+        if (!EtiquettesSequentielles) ConsigneEtiquettes();
+    };
     Glisseur().Configure(std::move(r));
 }
 
@@ -325,46 +390,19 @@
     }
 }
 
-// Chooses colours from the box state: found boxes are green and underlined, corrected ones red,
-// both on the window colour.
+// Gives the box the look that Fn_AspectTrou draws from its state and from the picked label.
 void FenetreTrous::Peint(SaisieTrou *t)
 {
-    QColor fond = kCyanPale, texte = kMarine;
-    bool souligne = false;
-    switch (t->etat) {
-    case SaisieTrou::Etat::Ouvert:
-        fond = t->survole ? kCyan : kCyanPale;
-        break;
-    case SaisieTrou::Etat::Montre:
-        fond = kJaune;
-        break;
-    case SaisieTrou::Etat::Valide:
-        fond = CouleurFond;
-        texte = kVert;
-        souligne = true;
-        break;
-    case SaisieTrou::Etat::Corrige:
-        fond = CouleurFond;
-        texte = kRouge;
-        break;
-    }
-    // Indexed by int(etat), so this array follows the order of the Etat values.
-    static const char *const etats[] = {"à remplir", "réponse montrée", "trouvé", "corrigé"};
+    const AspectTrou a = Fn_AspectTrou(*t, Fn_Prise(), CouleurFond);
     // Only what changes is set: a text may hold thousands of boxes, and each
     // new style sheet polishes its box again.
-    const QString description = QString::fromUtf8(etats[int(t->etat)]);
-    if (description != t->accessibleDescription()) t->setAccessibleDescription(description);
-    if (t->font().underline() != souligne) {
+    if (a.description != t->accessibleDescription()) t->setAccessibleDescription(a.description);
+    if (t->font().underline() != a.souligne) {
         QFont f = t->font();
-        f.setUnderline(souligne);
+        f.setUnderline(a.souligne);
         t->setFont(f);
     }
-    // an open box has a navy edge, seen on every window colour
-    const QString bord =
-        t->etat == SaisieTrou::Etat::Ouvert ? QStringLiteral("2px solid ") + kMarine.name() : QStringLiteral("none");
-    const QString css = QStringLiteral("QLineEdit{background:%1;color:%2;border:%3;padding:0px}"
-                                       "QLineEdit:focus{border:2px solid black}")
-                            .arg(fond.name(), texte.name(), bord);
+    const QString css = Fn_StyleTrou(a, t->etat == SaisieTrou::Etat::Ouvert);
     if (css != t->styleSheet()) t->setStyleSheet(css);
 }
 
@@ -392,9 +430,11 @@
 // identical wrong deal).
 void FenetreTrous::ConsigneEtiquettes(const QString &conseil)
 {
-    const QString t = !conseil.isEmpty()        ? conseil
-                      : EtiquettesSequentielles ? QStringLiteral("Cliquez sur la destination")
-                                                : QStringLiteral("Faites glisser les étiquettes");
+    // A picked label is placed by a click, as the top of the deck is.
+    const bool clic = EtiquettesSequentielles || Fn_Prise();
+    const QString t = !conseil.isEmpty() ? conseil
+                      : clic             ? QStringLiteral("Cliquez sur la destination")
+                                         : QStringLiteral("Faites glisser les étiquettes");
     // Returning on an unchanged text keeps the accessible name stable and avoids announcing again.
     if (t == Etiq_Glisser->text()) return;
     Etiq_Glisser->setText(t);
